The sphere direction tests mostly check that points have unit length and do not coincide. A set with the right number of distinct unit vectors in the wrong places can therefore pass. The expected size of the latitude-ring sets also comes from the library's own count function. Please make the tests pin where directions lie: how the built-in set's vertices and midpoints relate, the neighbours of the 20 coarsest icosahedral directions, and the documented sizes and poles of the ring sets. "triangle" and "triangle2" should be shown to match "tri" and "tri2". Area results depend on these arrangements.

The tests lean on two properties, unit length and a lower bound on the closest pair. Both are necessary for a good dot set, but neither says that the directions are the ones the library promises. An area calculation gives each dot equal weight, so a set with a few directions in the wrong place skews atom areas while every vector is still a proper unit vector. I want the tests to notice that.

The built-in set shows the gap most clearly. The header describes it as 12 icosahedron vertices, then 30 edge midpoints, then 120 midpoints of the once-subdivided icosahedron. The present lines relate only the 30 midpoints, indices 12 to 41, to the vertices: each must have exactly two vertices within 0.56 radians. The 120 directions from index 42 onwards get no such check here, and the vertices are not compared with each other.

The inner loop that counts nearby vertices is already the right tool, but it is written inline for one case. I turn it into a helper, `count_within`, which takes a set, its size, a direction and an angle limit. It keeps the `std::min(1.0, dot)` guard, because a dot product rounded slightly above 1 would make `std::acos` return NaN, and a comparison with NaN is false. That matters more now, since some calls compare a direction with itself. The check on the 30 midpoints keeps its limit of 0.56 and its expected count of 2.

With the helper, the relations in the built-in set become short checks. Each icosahedron vertex has five neighbours at about 1.107 radians and the remaining ones are about 2.03 or more away, so a limit of 1.11 gives 6 when the vertex counts itself. Five edges meet at each vertex, so exactly 5 of the 30 edge midpoints lie within 0.56 of it. That is the counterpart of the existing check, seen from the vertex side.

For the last 120 directions, the edges of the once-subdivided icosahedron have two lengths, about 0.554 and 0.628 radians. A midpoint therefore lies about 0.277 or 0.314 from both of its ends, while the nearest other of the first 42 directions is more than 0.46 away. A limit of 0.32 sits just above the larger half and must give 2. If a midpoint on a long edge slides 0.02 towards one end, its angles become 0.294 and 0.334, and the count falls to 1.

The icosahedral case has a similar hole at its coarsest level. The 20 face centres are the vertices of a dodecahedron, so each has three neighbours at about 0.730 radians and no others closer than about 1.23. The present lines ask only for unit length, a separation above 0.5 at level 0, and a mean at the origin.

Suppose one of those 20 directions turns by 0.1 radians towards a neighbour, and the opposite direction turns to stay opposite. The mean stays at the origin, the new closest pair is about 0.62 apart, and all present checks pass. With a limit of 0.74, the correct set gives 4 for every direction, itself included. The displaced direction gives only 2, because its other two neighbours are now about 0.78 away. I limit this check to level 0, since subdivided faces differ in size and shape and one angle no longer describes all neighbours.

The ring sets have a different weakness. In the test that covers levels 1, 2, 5 and 12, `want` is the return value of `sphere_points_count`, and the count from `sphere_points` is compared with it. If both share a mistake, they agree and the test passes. The header states the sizes as 4 L (L + 1) for "tri" and two more for "tri2", so I compute `want` from that formula and require `sphere_points_count` to match before the buffer is used.

For "tri2" at level 2 the formula gives 26. If both functions lost a pole and answered 25, the present lines would take 25 as the expected size and be satisfied, whereas the new lines stop at the comparison with 26. I use `ASSERT_EQ` there because `want` also sizes the buffer, and writing into a buffer of the wrong size would only hide the real failure.

The header also promises that both poles of the x axis belong to "tri2". The size alone does not prove that, because a turned set would have the same size, length and separation. I therefore require exactly one direction near each pole, within `0.05 / level`. The existing separation bound of `0.1 / level` means that no second direction can sit that close once the pole itself is in the set. I make no such demand of "tri", since the header says nothing about poles for it.

The long names deserve their own test, because they are documented as further names for the same sets. Comparing the outputs at the four levels is stronger than repeating length and separation checks for each name. The two buffers start with different fill values, 7 and -7, so a direction that neither call writes shows up as a difference instead of matching by accident. Exact equality is fair, because the same set at the same level should come from the same arithmetic.

I considered comparing whole coordinate tables instead, but that would copy the library's data into the test and make failures hard to interpret. Angles are independent of orientation and follow from the geometry. The limits leave clear room for float rounding, the tightest being about 0.003 radians above the true angle. Only the tests change, so no area result is affected, and the opening comment has to mention three helpers instead of two.

@@ -1,7 +1,8 @@
 /*
  * Tests the sets of unit directions and the dot counts that an area calculation takes from them.
- * Two helpers carry most cases: one gives a vector's length, the other the closest pair of a set,
- * so a test can show that points lie on the unit sphere and do not coincide without listing
+ * Three helpers carry most cases: one gives a vector's length, one the closest pair of a set, and
+ * one the number of directions near a given one, so a test can show that points lie on the unit
+ * sphere, do not coincide and have the neighbours their arrangement calls for without listing
  * coordinates. The last cases compare cap shares with the exact value, then run a whole area
  * calculation on a one-atom molecule to tie each sphere level to a dot count and a total.
  */
@@ -42,6 +43,19 @@
   return best;
 }
 
+// Number of the n directions of v that lie less than `limit` radians from dir. When dir is itself
+// one of them, it is counted too.
+int count_within(const float* v, int n, const float* dir, double limit) {
+  int near = 0;
+  for (int i = 0; i < n; ++i) {
+    double dot = 0.0;
+    for (int d = 0; d < 3; ++d) dot += double(dir[d]) * v[3 * i + d];
+    // The min keeps a dot product rounded above 1 from turning acos into NaN.
+    if (std::acos(std::min(1.0, dot)) < limit) ++near;
+  }
+  return near;
+}
+
 TEST_F(SpherePoints, BuiltInSetIsTheTwiceSubdividedIcosahedron) {
   const float* v = pbq::builtin_sphere_points();
   const float first[2][3] = {{0.0f, 0.0f, -1.0f}, {0.850651f, 0.276393f, -0.447214f}};
@@ -54,20 +68,23 @@
   for (int i = 0; i < pbq::builtin_sphere_point_count; ++i) EXPECT_NEAR(norm(v + 3 * i), 1.0, 2e-6) << i;
   // All distinct: the closest pair of the 162 lies about 0.3 apart.
   EXPECT_GT(min_separation(v, pbq::builtin_sphere_point_count), 0.25);
+  for (int i = 0; i < 12; ++i) {
+    // A vertex and its five neighbours at the 1.107 edge angle; the others are 2.03 or more away.
+    EXPECT_EQ(count_within(v, 12, v + 3 * i, 1.11), 6) << i;
+    // Five edges meet at a vertex, so five of the 30 edge midpoints lie half an edge from it.
+    EXPECT_EQ(count_within(v + 3 * 12, 30, v + 3 * i, 0.56), 5) << i;
+  }
   // The 30 edge midpoints lie halfway (in angle) between two vertices: each
   // is at the half-edge angle from its two nearest vertices.
   for (int m = 12; m < 42; ++m) {
-    int near = 0;
-    for (int i = 0; i < 12; ++i) {
-      double dot = 0.0;
-      for (int d = 0; d < 3; ++d) dot += double(v[3 * m + d]) * v[3 * i + d];
-      // Half the edge angle is about 0.554, just under the limit, while the next nearest vertices
-      // are about 1.02 away. The min keeps a dot product rounded above 1 from turning acos into
-      // NaN.
-      if (std::acos(std::min(1.0, dot)) < 0.56) ++near;  // half of the 1.107 edge angle
-    }
-    EXPECT_EQ(near, 2) << m;
-  }
+    // Half the edge angle is about 0.554, just under the limit, while the next nearest vertices
+    // are about 1.02 away.
+    EXPECT_EQ(count_within(v, 12, v + 3 * m, 0.56), 2) << m;
+  }
+  // The last 120 halve the edges between those 42, which span about 0.554 or 0.628: two ends lie
+  // 0.277 or 0.314 away, and the next nearest of the 42 more than 0.46.
+  for (int m = 42; m < pbq::builtin_sphere_point_count; ++m)
+    EXPECT_EQ(count_within(v, 42, v + 3 * m, 0.32), 2) << m;
 }
 
 TEST_F(SpherePoints, IcosahedralSetsAreUnitAndDistinct) {
@@ -81,6 +98,10 @@
     std::vector<float> f(normals, normals + 3 * n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(norm(f.data() + 3 * i), 1.0, 1e-6);
     EXPECT_GT(min_separation(f.data(), n), 0.5 / (1 << level));
+    // The 20 centres of level 0 are the vertices of a dodecahedron: each counts itself and three
+    // neighbours about 0.730 away, while the others are 1.23 or more away.
+    if (level == 0)
+      for (int i = 0; i < n; ++i) EXPECT_EQ(count_within(f.data(), n, f.data() + 3 * i, 0.74), 4) << i;
     // The face centres are spread evenly: their mean is the origin.
     double mean[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i)
@@ -129,9 +150,15 @@
 }
 
 TEST_F(SpherePoints, LatitudeRingSetsAreUnitAndFillTheirCount) {
-  for (const char* name : {"tri", "tri2"})
+  struct Set {
+    const char* name;
+    int poles;
+  };
+  for (const auto& [name, poles] : {Set{"tri", 0}, Set{"tri2", 2}})
     for (int level : {1, 2, 5, 12}) {
-      const int want = pbq::sphere_points_count(name, level);
+      // Worked out here, so that a mistake shared by both functions cannot pass.
+      const int want = 4 * level * (level + 1) + poles;
+      ASSERT_EQ(pbq::sphere_points_count(name, level), want) << name << level;
       std::vector<float> out(3 * want + 3, 7.0f);
       int count = -1;
       pbq::sphere_points(out.data(), &count, name, level);
@@ -139,6 +166,30 @@
       EXPECT_EQ(out[3 * want], 7.0f);  // nothing written past the set
       for (int i = 0; i < count; ++i) EXPECT_NEAR(norm(out.data() + 3 * i), 1.0, 2e-6) << name << level << i;
       EXPECT_GT(min_separation(out.data(), count), 0.1 / level) << name << level;
+      // Half the separation above leaves room for the pole alone.
+      if (poles == 2)
+        for (float x : {1.0f, -1.0f}) {
+          const float pole[3] = {x, 0.0f, 0.0f};
+          EXPECT_EQ(count_within(out.data(), count, pole, 0.05 / level), 1) << name << level << " " << x;
+        }
+    }
+}
+
+// "triangle" and "triangle2" are second names of the sets "tri" and "tri2".
+TEST_F(SpherePoints, LongNamesGiveTheSetsOfTheShortNames) {
+  const char* names[2][2] = {{"tri", "triangle"}, {"tri2", "triangle2"}};
+  for (const auto& [short_name, long_name] : names)
+    for (int level : {1, 2, 5, 12}) {
+      const int want = pbq::sphere_points_count(short_name, level);
+      ASSERT_EQ(pbq::sphere_points_count(long_name, level), want) << long_name << level;
+      // Different fill values, so a direction that neither call writes shows as a difference.
+      std::vector<float> a(3 * want, 7.0f), b(3 * want, -7.0f);
+      int count_a = -1, count_b = -1;
+      pbq::sphere_points(a.data(), &count_a, short_name, level);
+      pbq::sphere_points(b.data(), &count_b, long_name, level);
+      EXPECT_EQ(count_a, want) << short_name << level;
+      EXPECT_EQ(count_b, want) << long_name << level;
+      EXPECT_EQ(a, b) << long_name << level;
     }
 }
 
